The icon library tests repeat the same setup and lookup code. Glyph lookups spell out the full library call with its string wrapping and cache argument each time. Two tests fetch a glyph map by hand although the fixture already has a way to do it, because that way accepts only literals. Two more tests each create a library folder and copy a project data file into it, naming both the folder and the file twice. Remove this repetition so that each test shows just its library, icon and expected result. Every existing check must stay, with the same inputs and expectations.

The fixture already owns the library object, the temporary font folders and a cache, and its `Map` helper hides the output-array form of `GetIconFontMap`. It stops halfway, though. `Map` takes a `const char16_t*`, so it serves only tests that name the library with a UTF-16 literal, and there is no counterpart for glyph lookups at all. The tests fill that gap by writing the calls out in full.

The glyph lookups suffer most. A typical line is `icons.GetIconFontGlyph(CString(u"Plain"), CString(u"Q"), cache)`, where only `Plain` and `Q` matter to the reader. The cache argument is the fixture's own `cache` in each of these calls, and the `CString` wrapping is needless because `CString` has a non-explicit constructor from `const char16_t*`. The cache test even keeps a local `lib` just to shorten its calls a little.

Two loops bypass `Map`. The precedence test has `const char*` names that go through `U`, and the test with unusual library names already holds a `CString`. Both therefore declare an empty `CStringArray` and pass it to `GetIconFontMap`, which is exactly what `Map` does. The cause is only the parameter type, so I change it to `const CString&` instead of adding an overload. Existing calls with a literal or a `const char16_t*` still compile through the implicit conversion, and the other two explicit single-argument constructors of `CString` do not take part in it, so nothing becomes ambiguous.

For glyphs I add a `Glyph` helper beside `Map`, with both parameters as `const CString&` for the same reason. It forwards to `GetIconFontGlyph` with the fixture's cache and returns the result. I considered a default cache argument on the library class, but that class deliberately leaves the cache with its caller, and a convenience for tests should not alter its interface. The fixture is the right owner, since it already has the cache as a member.

The third repetition is the copying of a published file. One test creates the `Material Copy` folder and copies the `.ijmap` file there, and the other creates `Material Icons` and copies the `.svg` file. Each writes its folder name twice and repeats the file name that its source path already ends with. A `CopyToLibrary` helper takes the source path and the library, creates the folder and derives the target name with `filename()`. It belongs in this fixture and not in `TempFontLibrary`, because the need comes from these two tests and the shared helper header can stay as it is.

The copy helper deliberately does not check whether the source exists. `SKIP_WITHOUT_FILE` expands to `GTEST_SKIP`, which returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The macro therefore stays in the test body, ahead of the copy. If a copy fails for another reason, the throwing forms of `create_directories` and `copy_file` still raise an exception that fails the test, as they do at present.

For the same reason neither `Map` nor `Glyph` contains an assertion. They return values, and the `ASSERT_EQ` and `EXPECT_EQ` macros stay in the tests, so a failure still points at the line with the expectation. The streamed context, such as `c.library` or `name`, also stays with its check. I could fold the recurring size and first-entry checks into a helper too, but a failure would then be reported inside that helper and the loop context would have to be passed in, so I leave those checks where they are.

The cache test needs the most care, because it is about side effects. Take the library `Lib` and the icon `Home`. At present the lookup receives `lib`, `CString(u"Home")` and `cache`, returns U+E900 and leaves the entry `Lib|Home`, after which the count is 1. With `Glyph(u"Lib", u"Home")` the same three values reach the same function, so the following `cache.Lookup` finds the same key. The later lookup of `home` still raises the count to 2, which holds only if the helper passes the fixture's cache by reference and not a copy.

That test also removes `map.json` and then expects `Home` to be found but `HOME` to be missing. The helper keeps no state of its own, so the first answer still comes from the cache and the second still requires the file. The order of the calls matters here, and I keep it exactly, including the check that `Lib|nothing` is not cached.

For the copy, take a source path ending in `MaterialIcons-Regular.ijmap` and the library `Material Copy`. The present lines create the folder through `fonts.LibraryPath("Material Copy")` and give the target name as a literal. The new call builds the folder path the same way, and `filename()` yields `MaterialIcons-Regular.ijmap`, so the target is identical. The SVG case works out alike, and the path variable remains because `GlyphPathInFile` reads the source afterwards.

In the loop over library names that yield no files, `Map(library)` starts from a fresh array on each pass, just as the local declaration does now. `GetIconFontMap` appends to its array, so this freshness is essential for the expected size of 94. The glyph lookup there becomes `Glyph(library, u"stolen")` and must still come back empty.

No new test case is needed, as the behaviour under test does not change and the existing expectations pin the helpers down. The cache counts prove that `Glyph` uses the shared cache, the size checks prove that `Map` returns a fresh array, and the two Material Icons tests would not find the published entries or path data if the copy landed in the wrong place. Nothing outside the fixture and its tests has to follow, and the required headers are already included.

@@ -25,11 +25,26 @@
     CMapStringToString cache;
     CIconLibrary icons{folder, fontAwesomeFolder};
 
-    CStringArray Map(const char16_t* library)
+    // The library's glyph map, in an array of its own.
+    CStringArray Map(const CString& library)
     {
         CStringArray map;
-        icons.GetIconFontMap(CString(library), map);
+        icons.GetIconFontMap(library, map);
         return map;
+    }
+
+    // The icon's glyph, looked up with the fixture's cache.
+    CString Glyph(const CString& library, const CString& icon)
+    {
+        return icons.GetIconFontGlyph(library, icon, cache);
+    }
+
+    // Puts a copy of the file into the library's folder, under the file's own name.
+    void CopyToLibrary(const std::string& file, const std::string& library)
+    {
+        const std::filesystem::path libraryFolder = fonts.LibraryPath(library);
+        std::filesystem::create_directories(libraryFolder);
+        std::filesystem::copy_file(file, libraryFolder / std::filesystem::path(file).filename());
     }
 };
 
@@ -87,9 +102,9 @@
     EXPECT_NE(std::find(map.begin(), map.end(), CString(u"|||")), map.end());
 
     // Case is ignored and q|q comes before Q|Q; the bar's own entry has no name to be found by.
-    EXPECT_EQ(icons.GetIconFontGlyph(CString(u"Plain"), CString(u"Q"), cache), CString(u"q"));
-    EXPECT_EQ(icons.GetIconFontGlyph(CString(u"Plain"), CString(u"|"), cache), CString());
-    EXPECT_EQ(icons.GetIconFontGlyph(CString(u"Plain"), CString(u"7"), cache), CString(u"7"));
+    EXPECT_EQ(Glyph(u"Plain", u"Q"), CString(u"q"));
+    EXPECT_EQ(Glyph(u"Plain", u"|"), CString());
+    EXPECT_EQ(Glyph(u"Plain", u"7"), CString(u"7"));
 }
 
 TEST_F(IconLibraryTest, MapFileGivesOneEntryPerFieldOfEachGlyph)
@@ -128,8 +143,7 @@
             fonts.WriteFile(c.library, "map.json", c.json);
         if (!c.ijmap.empty())
             fonts.WriteFile(c.library, "map.ijmap", c.ijmap);
-        CStringArray map;
-        icons.GetIconFontMap(U(c.library), map);
+        CStringArray map = Map(U(c.library));
         ASSERT_EQ(map.GetSize(), c.count) << c.library;
         EXPECT_EQ(map[0], CString(c.first)) << c.library;
     }
@@ -168,39 +182,37 @@
 {
     const std::string ijmap = SourceFile("icons/data/MaterialIcons-Regular.ijmap");
     SKIP_WITHOUT_FILE(ijmap);
-    std::filesystem::create_directories(fonts.LibraryPath("Material Copy"));
-    std::filesystem::copy_file(ijmap, fonts.LibraryPath("Material Copy") / "MaterialIcons-Regular.ijmap");
+    CopyToLibrary(ijmap, "Material Copy");
     CStringArray map = Map(u"Material Copy");
     ASSERT_EQ(map.GetSize(), 932);
     EXPECT_EQ(map[0], CString(u"3d Rotation|e84d"));
-    EXPECT_EQ(icons.GetIconFontGlyph(CString(u"Material Copy"), CString(u"3D ROTATION"), cache), CString(u'\xE84D'));
+    EXPECT_EQ(Glyph(u"Material Copy", u"3D ROTATION"), CString(u'\xE84D'));
 }
 
 TEST_F(IconLibraryTest, GlyphCacheKeepsTheNameAsAskedAndOutlivesTheFiles)
 {
     fonts.WriteFile("Lib", "map.json", R"({"icons": {"e900": {"name": "home"}, "1f600": {"name": "smile"}}})");
-    const CString lib(u"Lib");
-    EXPECT_EQ(icons.GetIconFontGlyph(lib, CString(u"Home"), cache), CString(u'\xE900'));
+    EXPECT_EQ(Glyph(u"Lib", u"Home"), CString(u'\xE900'));
     CString cached;
     ASSERT_TRUE(cache.Lookup(CString(u"Lib|Home"), cached));
     EXPECT_EQ(cached, CString(u'\xE900'));
     EXPECT_EQ(cache.GetCount(), 1);
 
     // Another spelling misses the cache and is computed (and cached) again.
-    EXPECT_EQ(icons.GetIconFontGlyph(lib, CString(u"home"), cache), CString(u'\xE900'));
+    EXPECT_EQ(Glyph(u"Lib", u"home"), CString(u'\xE900'));
     EXPECT_EQ(cache.GetCount(), 2);
 
     // Codes above U+FFFF keep their low 16 bits.
-    EXPECT_EQ(icons.GetIconFontGlyph(lib, CString(u"smile"), cache), CString(u'\xF600'));
+    EXPECT_EQ(Glyph(u"Lib", u"smile"), CString(u'\xF600'));
 
     // A name the map lacks finds nothing and is not cached.
-    EXPECT_EQ(icons.GetIconFontGlyph(lib, CString(u"nothing"), cache), CString());
+    EXPECT_EQ(Glyph(u"Lib", u"nothing"), CString());
     EXPECT_FALSE(cache.Lookup(CString(u"Lib|nothing"), cached));
 
     // The cache is never emptied: the glyph stays after the map file is gone.
     std::filesystem::remove(fonts.LibraryPath("Lib") / "map.json");
-    EXPECT_EQ(icons.GetIconFontGlyph(lib, CString(u"Home"), cache), CString(u'\xE900'));
-    EXPECT_EQ(icons.GetIconFontGlyph(lib, CString(u"HOME"), cache), CString());
+    EXPECT_EQ(Glyph(u"Lib", u"Home"), CString(u'\xE900'));
+    EXPECT_EQ(Glyph(u"Lib", u"HOME"), CString());
 }
 
 TEST(GlyphMapEntry, SplitsAtTheBarsAndReadsCodes)
@@ -300,8 +312,7 @@
 {
     const std::string svg = SourceFile("icons/data/MaterialIcons-Regular.svg");
     SKIP_WITHOUT_FILE(svg);
-    std::filesystem::create_directories(fonts.LibraryPath("Material Icons"));
-    std::filesystem::copy_file(svg, fonts.LibraryPath("Material Icons") / "MaterialIcons-Regular.svg");
+    CopyToLibrary(svg, "Material Icons");
     int unitsPerEm = -1, advance = -1;
     CString path = icons.GetMaterialIconSVG(CString(u"3D Rotation"), unitsPerEm, advance);
     EXPECT_FALSE(path.IsEmpty());
@@ -328,12 +339,11 @@
         const CString library = CString::FromUtf8(name);
         EXPECT_FALSE(IsLibraryFolderName(library)) << name;
         EXPECT_TRUE(icons.GetIconFontFileName(library).IsEmpty()) << name;
-        CStringArray map;
-        icons.GetIconFontMap(library, map);
+        CStringArray map = Map(library);
         ASSERT_EQ(map.GetSize(), 94) << name;
         EXPECT_EQ(map[0], CString(u"a|a"));
         EXPECT_EQ(icons.GetFamilyName(library), library);
-        EXPECT_TRUE(icons.GetIconFontGlyph(library, CString(u"stolen"), cache).IsEmpty());
+        EXPECT_TRUE(Glyph(library, u"stolen").IsEmpty());
     }
     // Names that stay inside, odd as they may be, are folders like any other.
     for (const char* name : {"Mine", "My Icons 2", "a..b", "x."})
